The file helper tests never pass a symbolic link to a helper. ModificationTimeSeconds, FileGroupName and PathExists are documented to follow links, yet a version that examined the link itself would still pass. Please cover links for these three helpers on the real file system. A link to an existing target should give the target's answer. A link whose target is missing should count as a missing path, and for ReadWholeFile too. PathExists should also be checked through a chain of two links and through a link to a folder. The existing checks stay.

The header for these helpers says that ModificationTimeSeconds, PathExists and FileGroupName work following links. The tests hand them plain paths only, so that part of the promise rests on nothing. The difference comes down to one call: stat examines the target, while lstat examines the link itself. For a plain path the two give the same answer, so the present checks cannot tell which one a helper uses.

The modification time check shows this well. The test sets the file's modification time to 1234567 and expects ModificationTimeSeconds(path) to be 1234567. If the helper used lstat, path would still give 1234567, because path is a regular file. Given a link made a moment ago, an lstat version would return roughly the current time, while a version that follows the link returns 1234567. The new check on the link therefore separates the two with no further setup, since nobody runs this with a clock near 1234567.

The missing-path side has the same blind spot. After unlink(path), the test expects ModificationTimeSeconds(path) to be empty, and any implementation gives that. A link to path still exists as a directory entry at that moment, so an lstat version would report a time for it. The documented behaviour is an empty result, because the target cannot be examined. I assert that for the link as well, and I first confirm with lstat that the link itself is still there. Without that confirmation, a link that had disappeared would make the check pass for the wrong reason.

For ReadWholeFile I assert only the dangling case. The header says that it gives nullopt when the file cannot be opened, and a link to a removed file cannot be opened, whichever way the helper treats links. The header does not say that it follows a link to a live file. I do not want a test to turn an unstated behaviour into a promise, so I leave that reading unasserted.

FileGroupName needs more care. A link made by this process normally has the same group as a file made by it, so the first comparison through the link, against own->gr_name, mostly shows that a link is accepted at all. The comparison that discriminates is inside the tty branch. There chown gives the file to the tty group and leaves the link's own group alone. A helper that follows the link returns "tty", while one that examines the link would normally return the name of the process's group. That branch runs only where the process may make the change, so on other machines the group check is weaker. I accept that, because the existing check has the same limit.

The position of the first group check matters too. own points into storage that getgrgid manages, and the later getgrnam call may overwrite it. I therefore compare the link against own->gr_name right beside the existing comparison, before the tty lookup. Moving it below that lookup could compare against the wrong name.

At the end of the group test I also want a dangling link that works on every machine, whether or not the tty branch ran. Assigning an empty TempFile to file removes the named file, and the link then points at nothing. FileGroupName(link.path) must give "", the same as the "/nonexistent/tavi" check beside it. An lstat version would return a group name here, so this check discriminates even where the chown is refused. It also uses release by assignment on a named TempFile, which the comment at the top of the file describes.

PathExists gets a test of its own. I make a link to a target that does not exist yet, and a second link to the first. Both links are real entries, yet PathExists must be false for both. Then I create the target, and both must become true. Finally I remove the target, and both must be false again. With an lstat version, the very first check on link.path would already give true. The chain guards against a helper that resolves a single level by hand, for which the second link would look like an existing entry even with no target.

I add a link to a folder in the same test. PathExists is about any file system entry, so a folder counts, both directly and through a link. This is a useful contrast with ReadWholeFile, for which the present test says that a folder is not a file. Somebody who reused a regular-file check inside PathExists would be caught here.

Each of these tests needs a link that is cleaned up afterwards, even when an assertion returns early. Calling symlink and unlink by hand in every test would leave stray links behind after a failed ASSERT. A small ScratchLink struct solves this: it holds a test::ScratchFolder and makes the link inside it, so the folder's destructor removes the link. That destructor uses remove_all, which removes a symbolic link without following it, so the target is safe.

ScratchLink reports failure through an empty path, which is how ScratchFolder does it, and every test asserts that the path is not empty before using it. When the scratch folder could not be made, the constructor returns at once. Otherwise folder.path / "link" would be a relative name and the link would land in the current directory. The folder member is declared first, although the order is not critical, since both members are constructed before the constructor body runs.

One more edge is a relative TMPDIR. A symbolic link with a relative target is resolved against the folder that holds the link, not against the current directory, so the link would dangle where the plain path works. I pass the target through std::filesystem::absolute before creating the link, which keeps the tests independent of that setting. create_symlink takes an std::error_code, so a file system without links gives a failed assertion and not an exception, and I include system_error for that type.

I considered a link that points to itself as well. Examining it fails with ELOOP, and false seems the sensible answer, but the header says nothing about that case, so I leave it out. The comment at the top of the file should state the rule about links, because it already explains what a missing path gives, and a dangling link now belongs to that description. The helpers themselves need no change, and everything here should hold as long as they do what their header says.

@@ -2,7 +2,8 @@
  * Tests the file helpers against the real file system: whole-file reads, modification times, the
  * owning group's name, and TempFile, named or unnamed. A missing path gives an empty result rather
  * than an error. A TempFile releases its file when it goes, whether by destruction or by being
- * assigned an empty one.
+ * assigned an empty one. ModificationTimeSeconds, FileGroupName and PathExists follow symbolic
+ * links, so a link whose target is gone counts as a missing path.
  */
 #include "platform/file_util.h"
 
@@ -16,12 +17,34 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/proc_view.h"
 #include "tests/support/scratch_folder.h"
 
 namespace tavi {
 namespace {
+
+// A symbolic link to the target, which need not exist, in a scratch folder of
+// its own. The link goes with the object; the target stays.
+struct ScratchLink {
+    explicit ScratchLink(const std::string& target)
+    {
+        if (folder.path.empty()) {
+            return;
+        }
+        const std::filesystem::path name = folder.path / "link";
+        std::error_code ec;
+        // A relative target would be looked up from the link's folder, so it is made absolute.
+        std::filesystem::create_symlink(std::filesystem::absolute(target), name, ec);
+        if (!ec) {
+            path = name.string();
+        }
+    }
+
+    test::ScratchFolder folder;
+    std::string path; // empty when the link could not be made
+};
 
 TEST(FileUtil, ReadWholeFileAndModificationTime)
 {
@@ -35,10 +58,19 @@
     struct timespec times[2] = {{1000, 0}, {1234567, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     EXPECT_EQ(ModificationTimeSeconds(path), 1234567);
+    // The link itself was made just now, so this time can only be its target's.
+    const ScratchLink link(path);
+    EXPECT_FALSE(link.path.empty());
+    EXPECT_EQ(ModificationTimeSeconds(link.path), 1234567);
     EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{'a', 'b', 'c'}));
     unlink(path.c_str());
     EXPECT_FALSE(ModificationTimeSeconds(path));
     EXPECT_FALSE(ReadWholeFile(path));
+    // The link is still there, but it leads nowhere.
+    struct stat st {};
+    ASSERT_EQ(lstat(link.path.c_str(), &st), 0);
+    EXPECT_FALSE(ModificationTimeSeconds(link.path));
+    EXPECT_FALSE(ReadWholeFile(link.path));
     EXPECT_FALSE(ReadWholeFile(TemporaryFolder())); // a folder is not a file
 }
 
@@ -51,11 +83,21 @@
     const struct group* own = getgrgid(getegid());
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(FileGroupName(file.path()), own->gr_name);
+    const ScratchLink link(file.path());
+    ASSERT_FALSE(link.path.empty());
+    EXPECT_EQ(FileGroupName(link.path), own->gr_name);
     const struct group* tty = getgrnam("tty");
     // The tty group is tried only where it exists and this process may give the file to it.
     if (tty && chown(file.path().c_str(), uid_t(-1), tty->gr_gid) == 0) {
         EXPECT_EQ(FileGroupName(file.path()), "tty");
-    }
+        // Only the file was given to tty; the link keeps the group it was made with.
+        EXPECT_EQ(FileGroupName(link.path), "tty");
+    }
+    // Assigning an empty TempFile removes the file, which leaves the link without a target.
+    file = TempFile();
+    struct stat st {};
+    ASSERT_EQ(lstat(link.path.c_str(), &st), 0);
+    EXPECT_EQ(FileGroupName(link.path), "");
     EXPECT_EQ(FileGroupName("/nonexistent/tavi"), "");
 }
 
@@ -119,6 +161,39 @@
     EXPECT_TRUE(test::OpenFilesIn(getpid(), folder.path, "tavitest").empty());
 }
 
+// A link exists for PathExists only while the end of its chain does.
+TEST(FileUtil, PathExistsFollowsLinks)
+{
+    test::ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string target = (folder.path / "target").string();
+    const ScratchLink link(target);
+    ASSERT_FALSE(link.path.empty());
+    const ScratchLink chained(link.path);
+    ASSERT_FALSE(chained.path.empty());
+
+    // Both links are made before their target.
+    EXPECT_FALSE(PathExists(target));
+    EXPECT_FALSE(PathExists(link.path));
+    EXPECT_FALSE(PathExists(chained.path));
+    {
+        std::ofstream f(target, std::ios::binary);
+        f << "abc";
+    }
+    EXPECT_TRUE(PathExists(target));
+    EXPECT_TRUE(PathExists(link.path));
+    EXPECT_TRUE(PathExists(chained.path));
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    EXPECT_FALSE(PathExists(link.path));
+    EXPECT_FALSE(PathExists(chained.path));
+
+    // A folder is an entry too, directly and through a link.
+    const ScratchLink toFolder(folder.path.string());
+    ASSERT_FALSE(toFolder.path.empty());
+    EXPECT_TRUE(PathExists(folder.path.string()));
+    EXPECT_TRUE(PathExists(toFolder.path));
+}
+
 TEST(FileUtil, TempFileInMissingFolderFails)
 {
     EXPECT_TRUE(TempFile::Create("/nonexistent/folder", "x").empty());
